A node's config "delta" suppresses small value changes, but it only works as an absolute number. A setting such as "5%" is silently ignored, so every differing value is accepted. Please let "delta" also be given as a percentage of the node's current value, so that quantities with a wide range can be filtered sensibly. Numeric deltas must keep working exactly as they do now.

When a value is replaced rather than merged as a map, `merge` looks up "delta" in the node's config and calls `toDouble` on it. The change is refused only if the delta, the old value and the new value all convert and the delta is greater than the absolute difference. The text "5%" does not convert, so `deltaOk` stays false and the filter is skipped without any message. A fixed number is also a poor fit for a quantity with a wide range: a delta of 5 is negligible around 10000 and hides nearly everything around 10.

I extend the existing "delta" entry instead of introducing a second config key. Two keys would raise the question of which one wins when both are set, whereas one entry holds either a number or a percentage. A small helper, `deltaNumber`, first tries the same `toDouble` as today, so anything that converts now gives the same number and is still absolute. Only when that fails does it look for a trailing percent sign and parse the text before it. Other text still leaves `deltaOk` false, and then the delta suppresses nothing, as before.

The percentage is taken from the old number, because that is the last value the node accepted and the one the difference is measured against. Suppose the old value is 200 and the delta is "5%". Today a new value of 206 is accepted, because the delta does not convert. With the percentage understood, the limit is 10, the difference is 6, and 206 is dropped. A new value of 210 differs by exactly 10 and is taken, because the comparison stays strict. With a plain delta of 5, going from 100 to 103 is still dropped and going from 100 to 105 is still taken.

I use the absolute value of the old number so that negative readings get a positive limit: from -200 the limit is also 10. An old value of 0 gives a limit of 0, so any different number is accepted. That seems right, since there is nothing to take a share of and the node must be able to leave zero. A lone "%" has no number before it and is treated like any other unreadable delta. The debug line needs some care, because a limit computed from a percentage would reveal the old number on a node whose bounds are masked. That branch therefore keeps printing the configured number, while the ordinary branch prints the limit that was actually compared. For a numeric delta the two are equal, so neither message changes.

A test should set "5%" with an old value of 200 and check that 206 is refused and 210 is accepted, then repeat this with negative numbers. It should also cover an old value of 0, a lone "%", and the numeric delta at and just below its bound. The device worker passes incoming values to `setData` on the value branch, so they should pick up the percentage without any change there.

@@ -70,6 +70,23 @@
     }
     // Scalars are returned unchanged; only keys can mark something secret.
     return value;
+}
+
+// Reads a config's "delta" entry. A number, or text that converts to one, is an absolute delta;
+// text such as "5%" sets *percent and gives the number before the sign. *ok is false for anything
+// else.
+double deltaNumber(const QVariant& entry, bool* percent, bool* ok)
+{
+    *percent = false;
+    const double number = entry.toDouble(ok);
+    if (*ok)
+        return number;
+    QString text = entry.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return number;
+    text.chop(1);
+    *percent = true;
+    return text.trimmed().toDouble(ok);
 }
 
 // The order in which remove announces the trees.
@@ -294,21 +311,25 @@
         content.insert(key, MappingHelper::mergeMaps(old.toMap(), value.toMap()));
     } else {
         // With config delta 5, a value going from 100 to 103 differs by 3 and is dropped, while
-        // 100 to 105 is taken because 5 is not greater than 5. If delta, old or new does not
-        // convert to a number, only equality decides.
+        // 100 to 105 is taken because 5 is not greater than 5. Delta "5%" is a share of the old
+        // value: from 200 the limit is 10, and from 0 it is 0, so any other number is taken. If
+        // delta, old or new cannot be read as a number, only equality decides.
         if (key == TreeKeyText::Value) {
             const QVariant config = content.value(TreeKeyText::Config);
             const QVariantMap configMap = MappingHelper::isMapLike(config) ? config.toMap() : QVariantMap();
             const auto delta = configMap.constFind(QStringLiteral("delta"));
             if (delta != configMap.cend()) {
+                bool percent = false;
                 bool deltaOk = false;
                 bool oldOk = false;
                 bool newOk = false;
-                const double deltaValue = delta.value().toDouble(&deltaOk);
+                const double deltaValue = deltaNumber(delta.value(), &percent, &deltaOk);
                 const double oldNumber = old.toDouble(&oldOk);
                 const double newNumber = value.toDouble(&newOk);
-                if (deltaOk && oldOk && newOk && deltaValue > std::abs(oldNumber - newNumber)) {
-                    // A secret node's bounds are masked in the log as well.
+                const double limit = percent ? std::abs(oldNumber) * deltaValue / 100.0 : deltaValue;
+                if (deltaOk && oldOk && newOk && limit > std::abs(oldNumber - newNumber)) {
+                    // A secret node's bounds are masked in the log as well, and its delta is shown
+                    // as configured because a limit taken from a percentage tells the old number.
                     if (isSecretName(name))
                         qCDebug(lcDeviceData)
                             << name << " didn't change because the diff is smaller than the delta "
@@ -316,7 +337,7 @@
                     else
                         qCDebug(lcDeviceData)
                             << name << " didn't change because the diff is smaller than the delta "
-                            << deltaValue << " max " << std::max(oldNumber, newNumber) << " min "
+                            << limit << " max " << std::max(oldNumber, newNumber) << " min "
                             << std::min(oldNumber, newNumber);
                     return false;
                 }
